An error text that is built from the handler's own last message comes out wrong. KwErrorHandler_GetErrorMessage returns a pointer to the handler's stored message. If a caller passes that pointer back in as the operation or the argument, the stored message is overwritten while it is still being read. The error box then repeats parts of the text, and a newly composed message can be garbled. Both KwErrorHandler_GetErrorMessage and KwErrorHandler_MsgBox should show the text as it was when the caller passed it in. Results for all other inputs, including the returned pointer, should stay as they are.

KwErrorHandler_GetErrorMessage composes into g_details.message and returns that same array as a const char*. The argument parameter is also a const char*, and an operation can be a pointer to a sentence as well as an id. So nothing in the interface stops a caller from feeding the last message into the next call, for instance to wrap an inner failure in an outer sentence. The callers I know of pass null, an empty string or a text of their own, so this is a weakness of the interface and not a failure I can point to in a particular caller.

The cause is in ComposeMessage. Its first statement sets out to g_details.message, and the operation sentence is formatted straight into it with the argument. When the argument or the sentence lives in that array, the source and the destination of the formatting are the same memory. What comes out then depends on how KwPrintFN works inside. If it writes as it goes, which is probable, the beginning of the source is gone before it is read.

KwErrorHandler_MsgBox goes wrong even if the formatter is careful. It calls ComposeMessage first, which replaces g_details.message, and only then composes the text that the box shows from the same operation and argument. By that time an argument that points at the stored message no longer holds what the caller passed, but the newly composed message.

Suppose the operation is the client sentence "Cannot load: %s ", the stored message passed as the argument is "Disk full.", and the reason for the code is "Try again.". Even in the best case, ComposeMessage leaves "Cannot load: Disk full. Try again." in the block. The box then inserts that whole text as the argument and appends the reason once more, which gives "Cannot load: Cannot load: Disk full. Try again. Try again.". With the box text composed directly from the untouched argument, the result is "Cannot load: Disk full. Try again.".

The operation side behaves the same way. If the stored message "Disk full. " is passed as the operation sentence with the same reason, the present box reads the sentence after ComposeMessage has extended it and shows "Disk full. Try again.Try again.". The wanted text is "Disk full. Try again.", and that is what one composition from the original sentence gives.

The remedy is to finish a text in a buffer of its own before the block changes. ComposeMessage gets its destination as a parameter, KwErrorHandler_GetErrorMessage hands it a local array of KWERR_DETAILS_MESSAGE bytes, and the finished text is then copied into g_details.message. The local array and the field have the same size, and the copy includes the terminator. The function still returns g_details.message, so a caller that keeps the pointer sees the same storage as before.

I considered copying the argument and the operation sentence on entry instead. That needs two copies of unknown length in both public functions, or a pointer comparison to find out whether they lie inside the block, and an operation id would have to be told apart from a pointer first. Composing elsewhere covers both inputs at once, wherever in the block they point, and costs one bounded copy.

In KwErrorHandler_MsgBox the call to ComposeMessage has no purpose left. The message it stores is cleared by KwErrorHandler_DetailsInit before the box opens, and in between only the details text and its line count are taken from the block. So the box does not need the stored message at all, and leaving the call out means the operation and the argument are still intact when the shown text is composed. The cancelled code keeps returning 1 before any of this.

The composition of the box text moves into a helper, ComposeBoxText, next to ComposeMessage. The two stay separate on purpose, because they treat the reason differently: the message appends the reason as it stands in the table, while the box formats it with the argument. Merging them would change what KwErrorHandler_GetErrorMessage returns for a reason with format characters, and this work should not do that. The helper follows the same steps as the present block, including the empty string for a null argument and the early stop when the operation already fills KWERR_DETAILS_MESSAGE - 1 characters.

One ordering point in KwErrorHandler_MsgBox deserves a comment. KwErrorHandler_DetailsInit zeroes the whole block, so an argument that points into it becomes an empty string at that call. This is harmless, because the shown text and the details have both been copied into std::string objects by then, but a later change that reads the argument below that line would bring the problem back. I note this right above the call, and I state the general rule in the comment at the top of the file.

There are limits to what this gives. The pointer from KwErrorHandler_GetErrorMessage still refers to shared storage, so after a nested call the inner pointer reads as the new message. A caller that needs both texts at the same time has to copy the first one. The block also stays unlocked between threads, as its header says, and the local buffer does not alter that. The extra stack use is one message-sized array in KwErrorHandler_GetErrorMessage, while the box needs the same two arrays as today, one of them now in the helper.

A test should compose a message, pass the returned pointer back in as the argument of a second KwErrorHandler_GetErrorMessage call, and compare the result with the one for a separate copy of the same text. The same comparison belongs to KwErrorHandler_MsgBox through a box hook, once with the stored message as the argument and once as the operation sentence. It is also worth pinning that both KwErrorHandler_GetErrorMessage calls return the same address.

@@ -2,6 +2,8 @@
 // Texts come from the kernel's string table by id (a client's rows may hold pointers). The
 // box text is resolved completely here and handed on with every '%' and '$' doubled, so that
 // a file name or argument holding them shows as itself instead of being formatted again.
+// A caller may hand the handler's own last message back in as the operation or the argument,
+// so a text is composed in a buffer of its own and reaches the details block only when finished.
 #include "kernel/foundation/errors.h"
 
 #include <cstdarg>
@@ -100,8 +102,10 @@
     return KwPrintFN(out, KWERR_DETAILS_MESSAGE, sentence ? sentence : "", argument ? argument : "");
 }
 
-void ComposeMessage(UINT_PTR operation, HRESULT code, const char* argument) {
-    char* out = g_details.message;
+// The message callers read: the operation with the argument, then the reason as it stands in its
+// table, or the missing-text sentence. out has KWERR_DETAILS_MESSAGE bytes and is never the
+// details block itself, because operation and argument may point into that.
+void ComposeMessage(char* out, UINT_PTR operation, HRESULT code, const char* argument) {
     int length = ComposeOperation(out, operation, argument);
     if (length >= KWERR_DETAILS_MESSAGE - 1) return;
     const char* reason = KwErrorHandler_GetHresultString(code);
@@ -112,6 +116,23 @@
     char missing[128];
     KwPrintFN(missing, sizeof missing, kwf::KernelString(kMessageMissingString), static_cast<unsigned>(code));
     AppendCut(out, length, KWERR_DETAILS_MESSAGE, missing);
+}
+
+// What the box shows, resolved here once: the operation with the argument, the reason with
+// its print tokens (and the argument for a reason that names a file), or the missing-text
+// sentence. The caller's argument is inserted as an argument, never read as a format.
+// The same rule for out as above.
+void ComposeBoxText(char* out, UINT_PTR operation, HRESULT code, const char* argument) {
+    const char* arg = argument ? argument : "";
+    const int length = ComposeOperation(out, operation, arg);
+    if (length >= KWERR_DETAILS_MESSAGE - 1) return;
+    char part[KWERR_DETAILS_MESSAGE];
+    const char* reason = KwErrorHandler_GetHresultString(code);
+    if (reason)
+        KwPrintFN(part, sizeof part, reason, arg);
+    else
+        KwPrintFN(part, sizeof part, kwf::KernelString(kMessageMissingString), static_cast<unsigned>(code));
+    AppendCut(out, length, KWERR_DETAILS_MESSAGE, part);
 }
 
 }  // namespace
@@ -146,7 +167,10 @@
 }
 
 const char* KwErrorHandler_GetErrorMessage(UINT_PTR operation, HRESULT code, const char* argument) {
-    ComposeMessage(operation, code, argument);
+    char composed[KWERR_DETAILS_MESSAGE];
+    ComposeMessage(composed, operation, code, argument);
+    // Only now may the old message go: the operation or the argument could have been that text.
+    std::memcpy(g_details.message, composed, std::strlen(composed) + 1);
     return g_details.message;
 }
 
@@ -157,23 +181,10 @@
     warningText[sizeof warningText - 1] = '\0';
     if (code == KWERR_CANCELLED) return 1;
 
-    ComposeMessage(operation, code, argument);
-
-    // What the box shows, resolved here once: the operation with the argument, the reason with
-    // its print tokens (and the argument for a reason that names a file), or the missing-text
-    // sentence. The caller's argument is inserted as an argument, never read as a format.
-    const char* arg = argument ? argument : "";
+    // The operation and the argument may point into the details block, so the text is composed
+    // before anything in the block changes. The block's own message is not needed for the box.
     char shown[KWERR_DETAILS_MESSAGE];
-    int length = ComposeOperation(shown, operation, arg);
-    if (length < KWERR_DETAILS_MESSAGE - 1) {
-        char part[KWERR_DETAILS_MESSAGE];
-        const char* reason = KwErrorHandler_GetHresultString(code);
-        if (reason)
-            KwPrintFN(part, sizeof part, reason, arg);
-        else
-            KwPrintFN(part, sizeof part, kwf::KernelString(kMessageMissingString), static_cast<unsigned>(code));
-        AppendCut(shown, length, KWERR_DETAILS_MESSAGE, part);
-    }
+    ComposeBoxText(shown, operation, code, argument);
 
     flags &= ~KWMB_DETAILS;
     std::string details;
@@ -182,6 +193,8 @@
         flags |= KWMB_DETAILS;
     }
     std::string text = warning ? std::string(warningText) + shown : std::string(shown);
+    // This empties the block, and with it an operation or argument that points into it; neither
+    // may be read from here on.
     KwErrorHandler_DetailsInit();
     // The box formats its text once more (that is how plain callers get their tokens resolved);
     // doubling gives back exactly the text resolved above.
